When sending through the configured mail server fails, either because the log-on is refused or because the mail cannot be sent, the wait window shows a warning and closes. A mistyped password or server name therefore costs the user the whole mail, and they must start the command again and retype it.

After such a failure, offer to correct the mail server settings and send again, as often as the user wants. The compose window should then come back with the recipient, subject and text already entered. Where no server is configured, the failure warning should stay as it is.

Today finish treats LogonFailed and Failed as dead ends. Each builds a translated sentence, puts outcome.detail on the next line, passes the result to tell, and then calls reject(). The user learns what went wrong, but the window is gone once they press the button. NoMailProgram is the only outcome that leads anywhere else, because it can open MailSettingsDialog and schedule another startSending.

That is the wrong way round for the commonest mistakes. A refused log-on usually means a mistyped user name or password, and a wrong server name, port or security mode will probably arrive as Failed. All of these are fields of MailSettingsDialog, so the program already owns the window that repairs the problem. It just does not offer that window at the moment it is needed.

The loss is larger than one closed window. For a configured server, the composer given to SmtpTransport opens MailComposeDialog, where the user enters the recipient, subject and body. The composed message is returned to the transport, and nothing in defaultTransport keeps a copy. If I only restarted the send, the user would face an empty compose window after correcting one character of a password. The retry and the preservation of the text therefore belong together.

NoMailProgram already contains the mechanics I need: open the settings, require that the window was accepted and that the freshly loaded settings are configured, then restart through a zero-delay timer. I turn these into two local lambdas in finish, serverSettingsAccepted and sendAgain, so that both kinds of retry follow the same rules. Lambdas suit this better than new member functions, because the class declaration stays as it is while they still have access to transport_ and startSending.

The zero-delay timer has to survive the move. finish runs inside the callback of the current transport, and the contract of MailTransport says that done must not destroy the transport. Calling transport_.reset() directly from the failure branch would break that contract. With QTimer::singleShot the reset happens after the callback has returned, and since this is the timer's context object, a destroyed window cancels the pending call.

The third lambda, failed, handles both failure outcomes. It first composes the same report as today, which is the translated sentence, a newline and the detail. If the stored settings are not configured, it calls tell with that report and rejects, exactly as now. This case is real, because a failure can also come from the handoff to the desktop's mail program, and correcting a mail server would be no remedy there. The configured() check keeps the offer where it makes sense.

With a configured server, failed shows the report followed by a blank line and a question, with Yes and No buttons. I prefer one box to a warning followed by a separate question, because the reason for the failure should be on screen while the user decides. The question goes through LookupText with an English default, so a language file without the new key still works.

Take a LogonFailed outcome whose detail is "Login denied". At present the box reads "The mail server refused the log-on. The mail was not sent." with "Login denied" on the next line, and the window is rejected whatever the user does. With a configured server, the new box has the same two lines, then "Correct the mail server settings and send again?". No rejects the window as before. Yes opens the settings, and accepting them with a server name present starts a new send. With an empty server name stored, the same outcome gives today's text and today's rejection.

I do not apply retried_ to this offer. That flag limits the NoMailProgram question to one per window, and a user who has just set up a server that way is precisely the one likely to have mistyped the password. If the flag blocked the second offer, the first log-on failure after setup would again be final. There is no risk of an automatic loop either, since every further attempt needs a Yes and an accepted settings window.

For the text, I keep the recipient, subject and body in a dynamic property on the parent widget, which is the wait window when MailSender makes the transport. The alternative is a shared draft object captured by the factory in defaultEnvironment, but an Environment can be copied and used for several windows, so one mail's text could turn up in another. A property on the window lives exactly as long as that window and needs no clearing. It also works for a caller who supplies a factory that calls defaultTransport, as the tests do.

The attachment must not be part of the draft. Each attempt probably prepares the attachment again, and a converted picture may then have a new path, so withDraft replaces only to, subject and body and leaves attachmentPath and attachmentName as the new message has them. For example, if the user enters a@example.org and the subject "Plan" and the log-on fails, the present composer would pass on a message with whatever to and subject the next attempt supplies. The new one passes a@example.org and "Plan" with the fresh attachment. MailComposeDialog takes the whole message in its constructor and probably fills its fields from it, which still has to be checked.

Some edges need care. defaultTransport accepts a null parent, so both helpers check the pointer and simply remember nothing without a window. A cancelled compose window returns nullopt, and in that case nothing is stored and the transport receives the same nullopt as before. If the user empties the server field in the settings window, serverSettingsAccepted returns false and the window is rejected, which matches the present rule for NoMailProgram. An empty recipient or body is still a valid draft, because the check is on the number of stored strings and not on their content.

One limit remains by design. Failed covers more than bad settings, for instance a transfer that hits its total timeout, and after a timeout the server might already have taken the mail. Sending again could then deliver it twice. I leave that decision to the user, who sees the detail and has to answer Yes, and who would otherwise repeat the command by hand with the same risk.

Tests should pin down the split on configured(): with no stored server, LogonFailed and Failed each give a single Ok warning with the old text and a rejected window. With a stored server they should see a YesNo question, and a No should reject without a second transport being made. A Yes with accepted settings should call makeTransport again, and a second LogonFailed should bring the question back. The NoMailProgram path deserves a check that it still asks only once. For the draft, a composer run twice with the same parent should start the second time with the text returned the first time.

@@ -3,8 +3,9 @@
  * prepares the attachment, builds a transport from the saved settings through the Environment's
  * factory and sends. finish turns the outcome into a message, then accepts or rejects the window.
  * Environment supplies the mail folder, config folder and transport factory. When no mail program
- * exists, the user is offered one chance to set up a server, and sending restarts with a new
- * transport.
+ * exists, the user is offered one chance to set up a server. When sending through a configured
+ * server fails, the user may correct its settings as often as needed. Either way sending restarts
+ * with a new transport, and the compose window gets back any text composed before.
  */
 #include "export/mail_sender.h"
 
@@ -18,8 +19,32 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumivex {
+
+namespace {
+
+// The window property with the recipient, subject and body last composed for that window. It lives
+// as long as the window, so a mail sent again keeps its text and another window's mail never gets it.
+constexpr char kDraftProperty[] = "composedText";
+
+// The attachment stays the message's own: every attempt brings a freshly prepared one.
+MailMessage withDraft(MailMessage message, const QWidget* window) {
+  const QStringList draft = window ? window->property(kDraftProperty).toStringList() : QStringList();
+  if (draft.size() != 3) return message;
+  message.to = draft.at(0);
+  message.subject = draft.at(1);
+  message.body = draft.at(2);
+  return message;
+}
+
+void keepDraft(const MailMessage& message, QWidget* window) {
+  if (window) window->setProperty(kDraftProperty, QStringList{message.to, message.subject, message.body});
+}
+
+}  // namespace
 
 MailSender::MailSender(QString file, Environment environment, QWidget* parent)
     : QDialog(parent), file_(std::move(file)), environment_(std::move(environment)) {
@@ -59,10 +84,12 @@
   // Without configured settings, the desktop's xdg-email handoff is used; otherwise SMTP is used,
   // with the stored password and a compose window so the user edits the mail before it goes.
   if (!settings.configured()) return std::make_unique<XdgEmailTransport>();
-  return std::make_unique<SmtpTransport>(settings, MailSettings::loadPassword(configFolder),
-                                         [configFolder, parent](const MailMessage& message) {
-                                           return MailComposeDialog::compose(message, configFolder, parent);
-                                         });
+  auto composer = [configFolder, parent](const MailMessage& message) {
+    auto composed = MailComposeDialog::compose(withDraft(message, parent), configFolder, parent);
+    if (composed) keepDraft(*composed, parent);
+    return composed;
+  };
+  return std::make_unique<SmtpTransport>(settings, MailSettings::loadPassword(configFolder), std::move(composer));
 }
 
 void MailSender::tell(const QString& text) {
@@ -94,6 +121,37 @@
 }
 
 void MailSender::finish(const MailOutcome& outcome) {
+  // True when the settings window was accepted and the newly loaded settings count as configured.
+  const auto serverSettingsAccepted = [this] {
+    MailSettingsDialog settings(environment_.configFolder, this);
+    return settings.exec() == QDialog::Accepted && MailSettings::load(environment_.configFolder).configured();
+  };
+  // A new transport for the new settings; the old one is still inside its callback.
+  const auto sendAgain = [this] {
+    QTimer::singleShot(0, this, [this] {
+      transport_.reset();
+      startSending();
+    });
+  };
+  // Tells the failure, with the outcome's detail on a new line after the translated text. With a
+  // configured server the user may correct its settings and send again; retried_ does not limit this.
+  const auto failed = [&](const QString& text) {
+    const QString report = text + QStringLiteral("\n") + outcome.detail;
+    if (!MailSettings::load(environment_.configFolder).configured()) {
+      tell(report);
+      reject();
+      return;
+    }
+    const QString question =
+        LookupText("MailCorrectServer", 128, QStringLiteral("Correct the mail server settings and send again?"));
+    if (prompter().message(this, windowTitle(), report + QStringLiteral("\n\n") + question, MessageIcon::Warning,
+                           MessageButtons::YesNo) == MessageAnswer::Yes &&
+        serverSettingsAccepted()) {
+      sendAgain();
+      return;
+    }
+    reject();
+  };
   switch (outcome.result) {
     case MailResult::Sent:
       tell(LookupText("SEND_CAMPLETE", 64, QStringLiteral("Send Completed")));
@@ -112,34 +170,21 @@
                                                      "this computer. Set up a mail server to send from Lumivex?"));
       // retried_ limits the offer to once per window; a second NoMailProgram rejects at once.
       if (!retried_ && prompter().message(this, QStringLiteral("Lumivex"), text, MessageIcon::Warning,
-                                          MessageButtons::YesNo) == MessageAnswer::Yes) {
-        MailSettingsDialog settings(environment_.configFolder, this);
-        // The retry happens only if the settings window was accepted and the newly loaded settings
-        // count as configured.
-        if (settings.exec() == QDialog::Accepted && MailSettings::load(environment_.configFolder).configured()) {
-          retried_ = true;
-          // A new transport for the new settings; the old one is still inside its callback.
-          QTimer::singleShot(0, this, [this] {
-            transport_.reset();
-            startSending();
-          });
-          return;
-        }
+                                          MessageButtons::YesNo) == MessageAnswer::Yes &&
+          serverSettingsAccepted()) {
+        retried_ = true;
+        sendAgain();
+        return;
       }
       reject();
       return;
     }
     case MailResult::LogonFailed:
-      // The server's detail follows on a new line after the translated text.
-      tell(LookupText("MailLogonFail", 160,
-                      QStringLiteral("The mail server refused the log-on. The mail was not sent.")) +
-           QStringLiteral("\n") + outcome.detail);
-      reject();
+      failed(LookupText("MailLogonFail", 160,
+                        QStringLiteral("The mail server refused the log-on. The mail was not sent.")));
       return;
     case MailResult::Failed:
-      tell(LookupText("MailSendFail", 128, QStringLiteral("The mail could not be sent.")) + QStringLiteral("\n") +
-           outcome.detail);
-      reject();
+      failed(LookupText("MailSendFail", 128, QStringLiteral("The mail could not be sent.")));
       return;
   }
 }
